Five of the two-part label rows in the composite texts (87, 88, 123, 124 and 192) each spell out the same pair of boxes in full, including a width that must be worked out by hand. State each row by what distinguishes it, so a layout slip is harder to make. The printed form must stay identical.

Rows 87, 88, 123, 124 and 192 of `kComposites` all describe one shape. A first piece starts at x 10, prints cell 0 in `kArial12` and carries the `kLTB` frame. A second piece prints cell 1 in `kSwiss12`, left-aligned, with the `kRTB` frame. Each row repeats nine values per piece, although only the first piece's width and alignment and the second piece's x really vary. The second width is not independent either: 22 + 69, 27.5 + 63.5, 28 + 63 and 23 + 68 all give 91. Anyone who moves a split has to redo that subtraction, and a mistake leaves the box short of the column edge or past it.

I want two small `constexpr` functions, one per piece, and not one function that returns a whole `Composite`. `Composite` holds its pieces in a `std::initializer_list`, so a list built inside a function would refer to an array that is gone after the return. With functions that return a `Piece` by value, the braced list stays in the `kComposites` initializer, where it is today. Making them `constexpr` also keeps the table a constant initializer, so no start-up ordering question arises between it and the layout that uses it.

It is tempting to derive the first width from the second x as well, but row 88 rules that out: its first piece is 17 wide and ends at 27, while the second starts at 27.5. Deriving the width would give 17.5 and change the form, so both numbers stay explicit. For row 88 the second piece is written today as x 27.5 and width 63.5; the new call takes 27.5 and computes 91 - 27.5, which is exactly 63.5. For row 192, x 23 gives 68, as now. Alignment stays a parameter because rows 123 and 124 align the first piece left and the other three centre it.

Row 27 stays written out, since it starts at x 11 and uses `kTB` and `FrameNone`. So does row 91, which has three pieces. A test already builds this form from `frxDecaLayout()`; it is worth checking that it, or a new case, pins the geometry of row 88, because the half-millimetre gap is the detail most easily lost.

@@ -150,15 +150,24 @@
         {{196, 262}, 3, withVAlign(VAlign::Top)},
     }};
 
+// The two boxes of a label split side by side: the lead prints cell 0 from the label column's left
+// edge (10), the rest prints cell 1 from x to that column's right edge (91).
+constexpr Piece labelLead(double width, HAlign hAlign)
+{
+    return {10, 0, width, kToRowBottom, kArial12, hAlign, VAlign::Center, kLTB, 0};
+}
+constexpr Piece labelRest(double x)
+{
+    return {x, 0, 91 - x, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1};
+}
+
 // Composite texts: each piece prints one cell of the catalogue's text.
 const Composite kComposites[] = {
     // row  text       x     dy width height        font         h               v               frame            cell
     {27, RowText::Label, {{11, 0, 3, kToRowBottom, kArial12, HAlign::Left, VAlign::Center, kTB, 0},
                           {14, 0, 77, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, FrameNone, 1}}},
-    {87, RowText::Label, {{10, 0, 12, kToRowBottom, kArial12, HAlign::Center, VAlign::Center, kLTB, 0},
-                          {22, 0, 69, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    {88, RowText::Label, {{10, 0, 17, kToRowBottom, kArial12, HAlign::Center, VAlign::Center, kLTB, 0},
-                          {27.5, 0, 63.5, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
+    {87, RowText::Label, {labelLead(12, HAlign::Center), labelRest(22)}},
+    {88, RowText::Label, {labelLead(17, HAlign::Center), labelRest(27.5)}},
     {91, RowText::Label, {{10, 0, 16, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kLTB, 0},
                           {26, 0, 10, kToRowBottom, kArial12, HAlign::Center, VAlign::Center, kTB, 1},
                           {36, 0, 55, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kTB, 2}}},
@@ -166,12 +175,9 @@
                           {20, 0, 10, 5, kArial12, HAlign::Center, VAlign::Center, FrameTop, 1},
                           {30, 0, 61, 5, kSwiss12, HAlign::Left, VAlign::Center, FrameTop, 2},
                           {10, 5, 81, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kLRB, 3}}},
-    {123, RowText::Label, {{10, 0, 18, kToRowBottom, kArial12, HAlign::Left, VAlign::Center, kLTB, 0},
-                           {28, 0, 63, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    {124, RowText::Label, {{10, 0, 18, kToRowBottom, kArial12, HAlign::Left, VAlign::Center, kLTB, 0},
-                           {28, 0, 63, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
-    {192, RowText::Label, {{10, 0, 13, kToRowBottom, kArial12, HAlign::Center, VAlign::Center, kLTB, 0},
-                           {23, 0, 68, kToRowBottom, kSwiss12, HAlign::Left, VAlign::Center, kRTB, 1}}},
+    {123, RowText::Label, {labelLead(18, HAlign::Left), labelRest(28)}},
+    {124, RowText::Label, {labelLead(18, HAlign::Left), labelRest(28)}},
+    {192, RowText::Label, {labelLead(13, HAlign::Center), labelRest(23)}},
     {196, RowText::Code, {{91, 0, 35, kToRowBottom, kTimes13, HAlign::Left, VAlign::Top, kLRT, 0},
                           {91, 5, 35, kToRowBottom, kMacTimes13, HAlign::Left, VAlign::Top, FrameLeft | FrameRight, 1}}},
     {206, RowText::Code, {{91, 0, 9, kToRowBottom, kTimes13, HAlign::Left, VAlign::Center, kLTB, 0},
